Simplify the bookkeeping for the call stack of the last throw. Today the depth-0 construction that means "no trace" is written out three times with the full Boost type name, and nothing says why a default-constructed trace would be wrong there. State that once, and make the recording and reading code shorter to follow. The recorded frames and their text must stay as they are.

The present code keeps one trace per thread in `lastThrow`, and it needs a value that means "nothing recorded". It builds that value from the arguments `(0, 0)` in three places: where `lastThrow` is defined, in the `catch` block of `RecordThrowTrace`, and in the `std::exchange` call of `TakeThrowTrace`. The two zeros are easy to misread as defaults. They are not: a default-constructed Boost stack trace captures the current stack, so someone who tidies one of these places to `stacktrace()` would make the reporter present an unrelated stack as the place of a throw. No comment warns of this, and the long type name hides how similar the three places are.

I want a short alias for the type and one small function, `EmptyTrace`, that carries the explanation. A `std::optional` around the trace would also work, but it adds a second kind of emptiness: an absent trace beside a trace with no frames. `TakeThrowTrace` would then need a branch before its loop, whereas looping over a trace without frames already yields an empty list. A shared constant would be another object with its own initialisation order to consider, and a function that returns a fresh value avoids that.

Two smaller simplifications belong to the same code. The test of `recording` and the assignment after it become one `std::exchange(recording, true)`. If the flag is already set, the exchange writes `true` over `true` and the function returns, so a throw during recording is still passed over and the outer call still clears the flag at its end. In the loop, `QByteArray::fromStdString` copies the same bytes and length as the present constructor call with its cast, so the local string can go.

The capture itself has to stay directly inside `RecordThrowTrace`. It skips 2 frames, this function's and the hook's, and the hooks in front of a throw call this function directly. If I moved `StackTrace(2, 128)` into a helper that is not inlined, the helper would take up one of the skipped frames and the list would start with the hook instead of the thrower. I extend the comment there to say so. `EmptyTrace` carries no such risk, because a depth of 0 records nothing however it is called.

On a thread where nothing has been thrown, `TakeThrowTrace` returns an empty list under the present lines, and it does so under the new ones. After a throw whose trace has the frames `Load` and `main`, both versions return two entries with `Load` first, and a second call returns an empty list because the exchange has put an empty trace back. Those are the cases a test should pin down, together with a check that the first entry names the throwing function, since that is what a wrong skip count would break. Signatures and `noexcept` stay the same, so callers need no change.

@@ -21,9 +21,16 @@
 // has taken the mail.
 constexpr int kClientStartMs = 30000;
 
+using StackTrace = boost::stacktrace::stacktrace;
+
+// Returns a trace without frames. A default-constructed one would hold the current stack, so the
+// depth of 0 is needed.
+StackTrace EmptyTrace() noexcept { return StackTrace(0, 0); }
+
 // By the time a handler's failure reaches the reporter, the stack where it was thrown has been
 // unwound; so every throw records it here first.
-thread_local boost::stacktrace::stacktrace lastThrow(0, 0);
+thread_local StackTrace lastThrow = EmptyTrace();
+// Set while a trace is being recorded, so that a throw in the middle of it is passed over.
 thread_local bool recording = false;
 
 }  // namespace
@@ -81,24 +88,22 @@
 }
 
 void RecordThrowTrace() noexcept {
-  if (recording) return;
-  recording = true;
+  if (std::exchange(recording, true)) return;
   try {
-    // Skip this frame and the hook's, so that the first one is the thrower.
-    lastThrow = boost::stacktrace::stacktrace(2, 128);
+    // Skip this frame and the hook's, so that the first one is the thrower. Captured here and
+    // not in a helper, whose own frame would shift the count.
+    lastThrow = StackTrace(2, 128);
   } catch (...) {
-    lastThrow = boost::stacktrace::stacktrace(0, 0);
+    lastThrow = EmptyTrace();
   }
   recording = false;
 }
 
 QByteArrayList TakeThrowTrace() {
-  const boost::stacktrace::stacktrace trace =
-      std::exchange(lastThrow, boost::stacktrace::stacktrace(0, 0));
+  const StackTrace trace = std::exchange(lastThrow, EmptyTrace());
   QByteArrayList frames;
   for (const boost::stacktrace::frame& frame : trace) {
-    const std::string text = boost::stacktrace::to_string(frame);
-    frames.append(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    frames.append(QByteArray::fromStdString(boost::stacktrace::to_string(frame)));
   }
   return frames;
 }
